The steps that give a test canvas a square size in points are written out twice: once where a new canvas is created and again for the shared layer's master canvas. State them in one place, so the two canvases cannot drift apart in how they are sized. Results stay the same.

`squareCanvas` does two jobs: it adds a canvas to the portfolio, and it gives that canvas a square size by turning page measurement off and then calling `setCanvasSize`. The sidebar icon test needs only the second job for `master`, which already exists by then, so it repeats the same two calls by hand with 200 as both sides. The explanation of why page measurement goes off first sits only inside `squareCanvas`, and the copy for `master` does not carry it.

The duplication matters because the comment above the `master` lines says that both icons are drawn at half scale, which depends on both canvases having the same size. If the sizing steps in `squareCanvas` ever gain a third call, `master` does not get it, and the test may then compare two canvases that are set up differently.

I can't call `squareCanvas` for `master`, because it always creates a canvas through `addModelWithUndoManager`. Giving it an optional existing canvas would mix creating and resizing in one function. Instead I move the two sizing calls into a small helper, `setSquareSize`, which takes any canvas and a side. `squareCanvas` calls it after adding the canvas, and the test calls it directly on `master`. The comment about page measurement moves with the calls, so the reason for their order is stated where the order is fixed. That order has to stay, since the size in points only applies to a canvas that is not measured in pages.

The calls that reach the canvases are the same as now. `squareCanvas(p, 200)` still turns page measurement off and then sets a size of 200 by 200, and `setSquareSize(master, 200)` makes the same two calls on `master`, each with a null undo manager. A side of 400 still gives 400 by 400. No expectation has to change and no new case is needed, because the existing icon checks already depend on both sizes.

@@ -35,14 +35,18 @@
     return g;
 }
 
+// Works on any canvas, also one the test did not add itself, like a shared layer's master. Page
+// measurement goes off first, so that the side is a plain length and not a number of pages.
+void setSquareSize(ZDModel& canvas, double side) {
+    canvas.setCanvasSizeIsMeasuredInPages(false, nullptr);
+    canvas.setCanvasSize({side, side}, nullptr);
+}
+
 // The pointer to the new canvas is dropped on return, so the portfolio is what keeps the canvas
 // alive: the reference may be used only as long as p exists.
 ZDModel& squareCanvas(ZDPortfolio& p, double side) {
     ZDModel& canvas = *p.addModelWithUndoManager(nullptr);
-    // Page measurement goes off first, so that the side is a plain length and not a number of
-    // pages.
-    canvas.setCanvasSizeIsMeasuredInPages(false, nullptr);
-    canvas.setCanvasSize({side, side}, nullptr);
+    setSquareSize(canvas, side);
     return canvas;
 }
 
@@ -127,8 +131,7 @@
     ASSERT_TRUE(master.isMasterModel());
     // The master gets the same size as the own canvas, so both icons are drawn at half scale and
     // the 40 point grid suits either.
-    master.setCanvasSizeIsMeasuredInPages(false, nullptr);
-    master.setCanvasSize({200, 200}, nullptr);
+    setSquareSize(master, 200);
 
     struct Case {
         const char* canvas;
